The animator tests fire events only at a second object named by path. A target of ".", which means the animator's own object, is untested, and so are event arguments and clones of an animated object. If "." went to the wrong object, or a clone shared state with its source, this suite would still pass. Please cover own-object events with their arguments, including after the object is renamed and moved. Cover clones that call themselves, keep their own parameters and pose, and go on working once the source is destroyed. Existing checks must stay.

The panel configuration has two events, one in Closed at 0.5 s and one in Spin at 0.1 s. Both carry the target "Counter", the component EventCounter and the action "Count". That exercises one way of addressing an event, a path to another object. The Animator header documents a second way: kOwnObject is ".", it names the animator's own object, and a clone is meant to keep calling itself.

Nothing in this suite would notice if that second way broke. If "." were looked up as an ordinary scene path, or if it resolved to the object a clone was copied from, the present checks on counter->calls would still give the same numbers. In a scene, a copied panel would then drive the wrong object, which is an awkward fault to trace from the outside.

Arguments have the same gap. An ActionCall stores an optional argument, and an AnimatorEvent holds an ActionCall, so an event can carry one. The only action registered here takes just the component and raises calls. An argument lost between the configuration and the action would therefore go unseen.

The fixture needs a receiver on the panel, an action that records its argument, and a state that uses ".". I put a second EventCounter on the panel as own, beside the existing counter on the other object. Having the same component type on both is deliberate: an event that lands on the wrong object is then recorded there, so a check can find it.

For the record I prefer a list of strings to another integer. The "Note" action appends argument.AsString() to notes, so one comparison covers the number of calls, their order and their text. The registry already has an Action overload whose callback takes an ActionArgument, so the registration needs nothing beyond what the header offers. "Count" keeps its name and its effect.

The new state, Chime, follows the shape of Spin: a length of 0.4 s, looping, with no pose and no duration. Its two events target "." at 0.1 s with "ding" and at 0.2 s with "dong". I could give it a duration instead, but then the test would also depend on how Play treats the blend of a posed state, and that is a separate question. No transition leads to Chime, so the tests that never play it run through the same states as before.

Take Play("Spin") followed by eight frames of 0.1 s. Under the present lines counter->calls is 2, from hits at 0.1 and 0.5 s, and the panel has no EventCounter that could reveal a stray call. With the new fixture the count is still 2, and after four more frames it is 3 while own->calls is 0. The slide test gains the same check on own after the close event, so both events that name a path are shown to stay off the panel.

Now take Play("Chime"). Four frames cover 0.4 s and pass both events, so own->notes is "ding", "dong". Four more frames pass 0.5 and 0.6 s, and the list becomes "ding", "dong", "ding", "dong". The next hit would be at 0.9 s, so stopping at 0.8 s leaves a full frame of margin and the result does not hang on how the tenths add up in floating point. The other object must have no notes and no calls.

A call's target is a path string, so the animator probably turns "." into the path of its object when the event fires. That makes a path change worth pinning down. One test renames the panel and moves it under a new root between two passes. It first checks that Path() reads "Holder/Moved", then expects the second pass to arrive as the first did. A path remembered from the start would lose those two notes.

Clones need some care with names. I do not know what name Instantiate gives the copy, and if it keeps "Panel", two roots would share one path. I do not want a test to rest on that ambiguity, so the helper puts each copy under a freshly created root object. The copy's path then differs from the panel's whatever the copy is called.

The helper also runs one frame before it returns. Start is called before a component's first Update, and the Animator overrides it, probably to enter the default state. A Play made on the copy before that frame could be overridden. The looping test already runs one frame before its Play, so this follows the order that the suite uses.

The first clone test plays Chime on the copy alone and expects one pass on the copy and nothing on the panel. It then plays Chime on the panel too. After four more frames the panel has one pass and the copy has two. Checking both directions matters, because a mix-up that sends every call to the most recent copy would satisfy the first half.

The second clone test is about state. The controller is held through a shared_ptr to const, so a copy shares the configuration, while the bools, the current state and the pose have to be separate. I set IsOpen on the copy only and run 0.7 s, which is longer than the 0.5 s move. The copy must be Open at (0, 0) with alpha 1, and the panel Closed at (0, -400) with alpha 0. Then I swap the two bools and expect the positions to swap. inTransition() must be false on both by then, a side of it that the slide test does not check where it reads true under way.

The last case destroys the panel and then plays Chime on the copy. The shared configuration has to survive its first holder, and "." must not depend on the source object. After that frame the fixture's pointers into the panel dangle, so the test uses only pointers taken from the copy, and a comment says so. I leave the existing expectations as they are and correct the comments that say events always leave the panel and that Spin alone is reached through Play.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator configured from JSON through an engine that ticks in 0.1 s frames, and checks
  * the state it reports, the pose it writes and the events it fires. The fixture puts the animator
- * on a panel next to the RectTransform and CanvasGroup its poses change. Events leave the panel:
- * they name a second object, a component type and a registered action, which here raises a
- * counter. Tests set parameters or call Play, run frames, then read the results back.
+ * on a panel next to the RectTransform and CanvasGroup its poses change. An event names a target,
+ * a component type and a registered action, which here raises a counter or notes its argument. The
+ * target is a second object or ".", the animator's own object; for a copy of the panel that is the
+ * copy. Tests set parameters or call Play, run frames, then read the results back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
  public:
   // Grows for the whole test, so later expectations are running totals.
   int calls = 0;
+  // The arguments of the "Note" calls, in the order in which they came; grows likewise.
+  std::vector<std::string> notes;
 };
 
-// Closed has its event right at its end, 0.5 s. No transition leads to Spin, so tests reach it
-// through Play.
+// Closed has its event right at its end, 0.5 s. No transition leads to Spin or Chime, so tests
+// reach them through Play. Chime calls the animator's own object, twice per pass.
 constexpr const char* kPanel = R"({
   "bools": {"IsOpen": false}, "triggers": ["Click"], "defaultState": "Closed",
   "states": [
@@ -44,7 +47,10 @@
     {"name": "Open", "duration": 0.5, "pose": {"anchoredPosition": [0, 0], "alpha": 1}},
     {"name": "Pulse", "duration": 0.1, "pose": {"scale": [1.2, 1.2, 1]}},
     {"name": "Spin", "length": 0.4, "loop": true,
-     "events": [{"time": 0.1, "target": "Counter", "component": "EventCounter", "action": "Count"}]}],
+     "events": [{"time": 0.1, "target": "Counter", "component": "EventCounter", "action": "Count"}]},
+    {"name": "Chime", "length": 0.4, "loop": true,
+     "events": [{"time": 0.1, "target": ".", "component": "EventCounter", "action": "Note", "argument": "ding"},
+                {"time": 0.2, "target": ".", "component": "EventCounter", "action": "Note", "argument": "dong"}]}],
   "transitions": [
     {"from": "Closed", "to": "Open", "bool": "IsOpen", "value": true},
     {"from": "Open", "to": "Closed", "bool": "IsOpen", "value": false},
@@ -54,11 +60,15 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  // Registers the "Count" action first and configures the animator last, when the counter and the
+  // Registers the actions first and configures the animator last, when both counters and the
   // components its poses write to already exist.
   AnimatorTest() {
-    engine.registry().Register<EventCounter>().Action("Count", [](EventCounter& c) { ++c.calls; });
+    engine.registry()
+        .Register<EventCounter>()
+        .Action("Count", [](EventCounter& c) { ++c.calls; })
+        .Action("Note", [](EventCounter& c, const ActionArgument& text) { c.notes.push_back(text.AsString()); });
     counter = engine.scenes().persistentScene().CreateObject("Counter").AddComponent<EventCounter>();
+    own = panel.AddComponent<EventCounter>();
     rect = panel.AddComponent<RectTransform>();
     group = panel.AddComponent<CanvasGroup>();
     animator = panel.AddComponent<Animator>();
@@ -68,6 +78,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(0.1f);
   }
+  // Clones the panel under a new root object, so that the copy's path differs from the panel's
+  // whatever the copy is called. Runs one frame, in which the copy starts.
+  GameObject& CopyPanelUnder(const std::string& holderName) {
+    Scene& scene = engine.scenes().persistentScene();
+    GameObject& copy = scene.Instantiate(panel, &scene.CreateObject(holderName));
+    Frames(1);
+    return copy;
+  }
 
   // Must stay declared before panel: members are initialised in declaration order, and the
   // initialiser of panel calls into the engine.
@@ -77,7 +95,11 @@
     return options;
   }()};
   GameObject& panel = engine.scenes().persistentScene().CreateObject("Panel");
+  // What one and two passes of Chime leave in the notes.
+  const std::vector<std::string> onePass{"ding", "dong"};
+  const std::vector<std::string> twoPasses{"ding", "dong", "ding", "dong"};
   EventCounter* counter;
+  EventCounter* own;  // on the panel itself, for events whose target is "."
   RectTransform* rect;
   CanvasGroup* group;
   Animator* animator;
@@ -109,6 +131,7 @@
   EXPECT_EQ(animator->currentState(), "Closed");
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -400));
   EXPECT_EQ(counter->calls, 1);  // the close event, once
+  EXPECT_EQ(own->calls, 0);      // and not on the panel, which it does not name
   Frames(10);
   EXPECT_EQ(counter->calls, 1);
 }
@@ -137,6 +160,32 @@
   EXPECT_EQ(counter->calls, 2);
   Frames(4);
   EXPECT_EQ(counter->calls, 3);
+  EXPECT_EQ(own->calls, 0);
+}
+
+TEST_F(AnimatorTest, OwnObjectEventsReachThePanelWithTheirArguments) {
+  Frames(1);
+  ASSERT_TRUE(animator->Play("Chime"));
+  // The first pass hits at 0.1 and 0.2 s, the second at 0.5 and 0.6 s.
+  Frames(4);
+  EXPECT_EQ(own->notes, onePass);
+  Frames(4);
+  EXPECT_EQ(own->notes, twoPasses);
+  // The other object has the same component type and must receive nothing.
+  EXPECT_TRUE(counter->notes.empty());
+  EXPECT_EQ(counter->calls, 0);
+}
+
+TEST_F(AnimatorTest, OwnObjectEventsFollowThePanelToANewPath) {
+  Frames(1);
+  ASSERT_TRUE(animator->Play("Chime"));
+  Frames(4);
+  EXPECT_EQ(own->notes, onePass);
+  panel.SetName("Moved");
+  panel.SetParent(&engine.scenes().persistentScene().CreateObject("Holder"));
+  ASSERT_EQ(panel.Path(), "Holder/Moved");
+  Frames(4);
+  EXPECT_EQ(own->notes, twoPasses);
 }
 
 TEST_F(AnimatorTest, BoolsReadBackAndUnknownStatesAreRefused) {
@@ -147,6 +196,56 @@
   EXPECT_TRUE(animator->GetBool("IsOpen"));
   EXPECT_FALSE(animator->GetBool("Missing"));
   EXPECT_FALSE(animator->Play("Missing"));
+}
+
+TEST_F(AnimatorTest, ACopyCallsItselfAndNotThePanel) {
+  Frames(1);
+  GameObject& copy = CopyPanelUnder("Holder");
+  ASSERT_TRUE(copy.GetComponent<Animator>()->Play("Chime"));
+  Frames(4);
+  EXPECT_EQ(copy.GetComponent<EventCounter>()->notes, onePass);
+  EXPECT_TRUE(own->notes.empty());
+  // With both playing, each still calls its own object.
+  ASSERT_TRUE(animator->Play("Chime"));
+  Frames(4);
+  EXPECT_EQ(copy.GetComponent<EventCounter>()->notes, twoPasses);
+  EXPECT_EQ(own->notes, onePass);
+}
+
+TEST_F(AnimatorTest, ACopyKeepsItsOwnParametersAndPose) {
+  Frames(1);
+  GameObject& copy = CopyPanelUnder("Holder");
+  Animator* copyAnimator = copy.GetComponent<Animator>();
+  copyAnimator->SetBool("IsOpen", true);
+  Frames(7);  // longer than the 0.5 s move
+  EXPECT_FALSE(animator->GetBool("IsOpen"));
+  EXPECT_EQ(copyAnimator->currentState(), "Open");
+  EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(copy.GetComponent<CanvasGroup>()->alpha(), 1);
+  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -400));
+  EXPECT_EQ(group->alpha(), 0);
+
+  // The other way round, so that neither object merely stayed where it began.
+  copyAnimator->SetBool("IsOpen", false);
+  animator->SetBool("IsOpen", true);
+  Frames(7);
+  EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, -400));
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+  EXPECT_FALSE(copyAnimator->inTransition());
+  EXPECT_FALSE(animator->inTransition());
+}
+
+TEST_F(AnimatorTest, ACopyOutlivesThePanelItWasMadeFrom) {
+  Frames(1);
+  GameObject& copy = CopyPanelUnder("Holder");
+  engine.scenes().persistentScene().Destroy(panel);
+  // From here on the fixture's pointers into the panel dangle; only the copy is used.
+  Frames(1);
+  ASSERT_EQ(engine.scenes().Find("Panel"), nullptr);
+  ASSERT_TRUE(copy.GetComponent<Animator>()->Play("Chime"));
+  Frames(4);
+  EXPECT_EQ(copy.GetComponent<EventCounter>()->notes, onePass);
 }
 
 TEST_F(AnimatorTest, AnUnknownPoseKeyIsNamedInTheLog) {
